Looking up the path of a flushed descriptor in the sync call recorder relies on a hand-sized character buffer, explicit length handling and two system headers. Simplify the lookup so that it is easier to read and check, with the same recorded paths, including an empty path when the lookup fails.

PathOf turns a descriptor into a path by reading its link under /proc/self/fd. It does this at the C level: a buffer of PATH_MAX characters, a readlink call that leaves one byte spare, a check that the returned length is above 0, a cast to size_t, and a string built from pointer and length. A two-line comment has to explain the missing NUL. None of this concerns recording flushes, yet a reader has to check it all.

The function already returns a std::filesystem::path, and the same library offers read_symlink, which does this job and manages its own storage. I choose the overload that takes a std::error_code, because the plain one throws when the link cannot be read. A throw here would pass into the code that is asking for the flush, whereas today a failed lookup quietly gives an empty path. Keeping the buffer and only tidying the return expression would leave the length handling in place, so it gains little.

Take descriptor 7, open on /tmp/a/record. Today readlink returns 13 and the path is built from those 13 characters; with read_symlink the result is the same /tmp/a/record. Take descriptor 99, which is not open. Today readlink returns -1, so the condition n > 0 fails and the path is empty. With read_symlink the error_code is set and the standard specifies an empty path as the return value, so the result is equal again. I do not inspect the error_code, since the empty path already carries the outcome.

limits.h and unistd.h serve PATH_MAX and readlink, and probably nothing else here, because the real flush functions have their own extern declarations. They can go, and system_error comes in for std::error_code. Tests in the program already loop over the recorded calls. A focused test would pin down two cases: an open file yields its own path, and a flush of a closed descriptor yields an empty path without an exception.

@@ -9,10 +9,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
-
-#include <limits.h>
-#include <unistd.h>
 
 extern "C" int __real_fsync(int fd);
 extern "C" int __real_fdatasync(int fd);
@@ -43,12 +41,11 @@
 
 std::filesystem::path PathOf(int fd)
 {
-  char buffer[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  // readlink writes no terminating NUL, so the string is built from the returned length; a failed
-  // lookup gives an empty path.
-  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof(buffer) - 1);
-  return n > 0 ? std::filesystem::path(std::string(buffer, static_cast<size_t>(n))) : std::filesystem::path();
+  // With an error_code, a failed lookup gives an empty path instead of an exception, which would
+  // otherwise reach the code that asked for the flush.
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error);
 }
 
 void Note(const char* kind, int fd)
